bench_list_order times every column sort five times and reports the median, but it times narrowing in the find bar only once per typed length, so one unlucky sample decides whether that figure meets its 100 ms target. The count of five is also fixed: a quick look cannot use fewer runs, and a noisy machine cannot use more. Let the user give an optional run count after TREE, 5 by default and at least 1. It should apply to sorting and narrowing alike, and both reports should state it. An unusable count should print the usage and exit with 2.

The benchmark treats its two measurements differently. For each column it sorts in a loop bounded by `run < 5`, collects the samples in `times` and prints their median. For the find bar it calls `untilApplied` once per typed length and prints that single `t.ms` for lengths 1 and 4. Both figures are printed beside a target, yet only the sort figure is protected against a stray slow sample.

The narrowing target is 100 ms, which is short enough for one scheduling hiccup to matter. Suppose five attempts at the first character would take 130, 40, 42, 41 and 43 ms. The present code makes only the first attempt and prints 130.0 ms, an apparent miss. With five runs the median is 42.0 ms, which describes the typical case. The slow attempt is not necessarily hidden either, because the longest event-loop gap is still reported as the worst over all runs, as the sort report already does.

The second half of the need is the constant itself. The argument check is `argc != 2`, so `bench_list_order TREE 9` prints the usage and returns 2 today, and anyone who wants nine samples has to change the source. I make the count an optional second positional argument. The tree stays in `argv[1]`, and a call with TREE alone still gets five sort runs. An environment variable would also work, but it would be easy to forget and would not show in the usage line. A named flag seems more than a single number needs.

The count has to be validated before anything is timed, because a median of no samples has no value. `toInt` reports through `usable` whether the text is a whole number that fits an `int`, and I then require at least 1. So `TREE 9` gives `runs` the value 9, while `TREE 0`, `TREE -3` and `TREE abc` all print the usage and return 2. I set no upper limit: a large count is only slow, and that is the user's choice.

Repeating the narrowing needs care because typing is cumulative. Each run should start from an empty find bar and type one, two, three and four characters, as the single pass does now, so the text is cleared between runs. That clearing goes through `untilApplied` too, so its work does not leak into the next sample, and its timing is discarded. On the first run the box should already be empty, and clearing an empty `QLineEdit` emits no text change. `untilApplied` would then wait for an `orderApplied` that never comes, so I clear only when the box holds text.

Samples are kept per typed length in a small local struct with the times, the worst gap and the number of rows shown. The row count has to be recorded inside the loop, because by the time the report is printed the list is narrowed to the full typed text. Reporting moves after the loop and still covers lengths 1 and 4. A name shorter than four characters still gives no line for length 4, since that length is skipped when `typed` is too short.

The memory figure taken right after this stage keeps its meaning. The last run ends with all of `typed` in the box and nothing clears it before the reading, so `narrowed` is still read with the list narrowed. The extra rounds may leave the allocator slightly more fragmented, but `malloc_trim(0)` still runs before the reading, so I expect little effect.

The sort line keeps its wording and prints the count in place of the literal 5, so its default text is the same. The narrowing line gains "median of N", which anything parsing that output would notice. There is probably no unit test for this program, so I would check it by hand: TREE alone should state 5 in both reports, `TREE 1` should finish with single samples, `TREE 2` should get past the clearing between runs without hanging, and `TREE 0` should exit with 2.

@@ -2,7 +2,8 @@
 // Dirlix Pro: how fast the window sorts its list by a header and narrows it as the user types,
 // and whether the window keeps reacting meanwhile.
 //
-// Usage: bench_list_order TREE   (runs offscreen unless a display is set)
+// Usage: bench_list_order TREE [RUNS]   (runs offscreen unless a display is set)
+// RUNS (default 5) is how often each sort and each narrowing is timed; their medians are reported.
 #include "ProcStatus.h"
 #include "app/FileListModel.h"
 #include "app/FindBar.h"
@@ -64,8 +65,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_list_order TREE\n");
+    int runs = 5;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        runs = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && runs >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_list_order TREE [RUNS]   (RUNS: 1 or more, default 5)\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -94,7 +101,7 @@
     for (const auto& column : columns) {
         std::vector<double> times;
         double worstGap = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Back to the walk order, then one click sorts ascending.
             while (window.workspace()->sortColumn() >= 0)
                 untilApplied(window, [&] { window.workspace()->headerClicked(window.workspace()->sortColumn()); });
@@ -102,9 +109,9 @@
             times.push_back(t.ms);
             worstGap = std::max(worstGap, t.worstGapMs);
         }
-        std::printf("sort by %-8s median of 5: %8.1f ms (target: under %.0f ms), longest event-loop gap %.1f ms "
+        std::printf("sort by %-8s median of %d: %8.1f ms (target: under %.0f ms), longest event-loop gap %.1f ms "
                     "(target: under 100 ms)\n",
-                    column.name, median(times), column.targetMs, worstGap);
+                    column.name, runs, median(times), column.targetMs, worstGap);
         malloc_trim(0);
         std::printf("  kept after sorting by %s: %+.1f bytes/row\n", column.name,
                     (double(dirlix::bench::procStatus("RssAnon:")) - before) / double(std::max<std::size_t>(rows, 1)));
@@ -119,12 +126,31 @@
     std::string folder;
     const dirlix::Row middle = window.model()->list().row(rows / 2, folder);
     const QString typed = QString::fromUtf8(middle.name.data(), qsizetype(middle.name.size())).left(4);
-    for (int length = 1; length <= int(typed.size()); ++length) {
-        const Timing t = untilApplied(window, [&] { text->setText(typed.left(length)); });
-        if (length == 1 || length == 4)
-            std::printf("narrowing after %d typed character(s): %6.1f ms (target: under 100 ms), %d rows shown, "
-                        "longest event-loop gap %.1f ms\n",
-                        length, t.ms, window.model()->rowCount(), t.worstGapMs);
+    struct Narrowing {
+        std::vector<double> times;
+        double worstGap = 0;
+        int shown = 0;
+    };
+    std::vector<Narrowing> typing(std::size_t(typed.size())); // one for each typed length, from 1
+    for (int run = 0; run < runs; ++run) {
+        // Back to every row; a box that is empty already has no change to wait for.
+        if (!text->text().isEmpty())
+            untilApplied(window, [&] { text->clear(); });
+        for (int length = 1; length <= int(typed.size()); ++length) {
+            const Timing t = untilApplied(window, [&] { text->setText(typed.left(length)); });
+            Narrowing& n = typing[std::size_t(length - 1)];
+            n.times.push_back(t.ms);
+            n.worstGap = std::max(n.worstGap, t.worstGapMs);
+            n.shown = window.model()->rowCount();
+        }
+    }
+    for (int length : {1, 4}) {
+        if (length > int(typed.size()))
+            continue;
+        const Narrowing& n = typing[std::size_t(length - 1)];
+        std::printf("narrowing after %d typed character(s), median of %d: %6.1f ms (target: under 100 ms), "
+                    "%d rows shown, longest event-loop gap %.1f ms\n",
+                    length, runs, median(n.times), n.shown, n.worstGap);
     }
     malloc_trim(0);
     const double narrowed = double(dirlix::bench::procStatus("RssAnon:"));
